The tests for saving a party's detail start from a single recorded detail: both ids filled in, Segredo off and Autora on. Segredo is therefore only seen being marked and Autora only seen being unmarked, and no case has a link without a participation or qualification yet. A rule that missed a change in the other direction would go unnoticed, and the user's save would stop silently. The tests should also cover clearing Segredo, marking Autora, choosing a first participation or qualification, and leaving such records unchanged, for both the computed changes and the decision to save.

AlteracoesSoDoQueMudou and SalvarDetalheSoComVinculoEMudanca each declare one local record, gravado, with the value {1, 5, false, true}, and compare every screen in their tables with it. The screens vary, but the starting point does not. AlteracoesDoDetalhe and RecusaAlteracaoParte both judge a pair of details, the recorded one and the one on screen, so half of their input is held constant in these two tests.

The constant half matters most for the flags. The record has Segredo false, so the only change a case can make to Segredo is to turn it on. The record has Autora true, so the only change a case can make to Autora is to turn it off. Even the case "tudo", with the screen {3, 8, true, false}, moves each flag in that same direction. The two opposite moves, clearing Segredo and marking Autora, are tested nowhere in these tables.

A concrete mistake shows why this matters. Suppose AlteracoesDoDetalhe filled in Segredo whenever the screen has it marked, without looking at the record. For the record {1, 5, false, true} and the screen {1, 5, true, true} it would answer true, as "segredo marcado" expects, and the other present cases would agree on Segredo as well. For the record {1, 5, true, false} and the screen {1, 5, false, false} it would answer nothing, although the user has just cleared the flag. With the new table, the case "segredo desmarcado" expects Segredo to hold false for that pair, so the mistake would fail there.

The ids have a similar gap. Both are filled in on the record, so an empty combo always meets a stored id, and a chosen id always replaces another one. The header gives 0 the meaning that none is chosen, so a record with neither id is a legitimate starting point. A rule that treated a stored 0 as a reason to skip the comparison would satisfy the present tables and still lose the first participation that a user picks. From the record {0, 0, false, true}, the screen {2, 0, false, true} has to give Participacao 2 and leave the other three optionals empty.

I want three records: the present one, one with the same ids and both flags reversed, and one without ids that keeps the flags of the first. Reversing both flags in a single record is enough, because each flag then has one record from which it is turned on and one from which it is turned off. Keeping the flags of the first record in the third means that its cases differ from the present ones only in the ids, so a failure there points to the ids.

The alternative that the code suggests is a second loop, or a new test, for each further record. That would repeat the same four EXPECT_EQ checks and the check on Vazia() for each record. Making the record a field of Caso keeps one loop and one set of checks, and each row then states both sides of the comparison. The records belong at the top of the anonymous namespace, because both tests need the same three and two sets of local copies could drift apart.

The present cases keep their names, screens and expected results, and simply name the record they already use. For example, "outra qualificação" still compares {1, 7, false, true} with {1, 5, false, true} and still expects only Qualificacao 7. Since nothing is loosened, whatever these tables detect today they continue to detect.

A few of the new cases pin down combinations rather than single moves. With the reversed record and the screen {0, 0, false, false}, the empty combos must not appear as changes while the cleared Segredo must, so the result is Segredo false and nothing else. The screen {3, 8, false, true} changes all four fields and is the mirror image of "tudo". Each of the two new records also gets a screen identical to it, so a flag that is already on, or an id that is already 0, is shown not to count as a change.

The save decision needs the same starting points, because it is what the user meets. The comment in that loop says that the stop is silent, so a change that the rule fails to see would end in a save that does nothing and gives no reason. From the reversed record with link 9, clearing Segredo or marking Autora must not be refused, while the unchanged screen must be. From the record without ids, either first choice must be accepted, and {0, 0, false, true} must be refused.

Link 0 deserves one more case as well. The present first case shows that a missing link refuses a change in participation and secrecy. I add one where the only change is Segredo going from true to false, which would be accepted with link 9. The comment above the table speaks of the first case and of a single record, so it has to describe both cases and refer to each one's own record.

All the expected results follow from what the header states: the changes hold only what the screen changed, an empty combo never clears a stored id, and the save stops without a word when no link is shown or nothing changes. I therefore expect the new cases to hold with the rules as they stand, and no production code has to change. The bodies of these functions still have to be checked against the new rows by running the tests. The trace already carries nome, so a failing row would identify itself.

@@ -6,31 +6,49 @@
 
 namespace {
 
+// The recorded details that the cases start from. The first two share both ids and hold opposite
+// flags, so that each flag is turned on from one and off from the other. The third has neither a
+// participation nor a qualification yet, and the flags of the first.
+const DetalheParte gravadoAutora{1, 5, false, true};
+const DetalheParte gravadoSegredo{1, 5, true, false};
+const DetalheParte gravadoSemIds{0, 0, false, true};
+
 // Checks three functions that take plain values and return a result, so no form, session or
 // database is set up. AlteracoesDoDetalhe compares the recorded detail of a party with the one on
 // screen, FaltaParteAoExcluir judges a selection of links to exclude, and RecusaAlteracaoParte
 // decides whether a detail may be saved. Every test walks a table of cases, with a trace that says
 // which case failed.
 TEST(PartesProcessoRegrasTest, AlteracoesSoDoQueMudou) {
-    const DetalheParte gravado{1, 5, false, true};
     struct Caso {
         const char* nome;
+        DetalheParte gravado;
         DetalheParte tela;
         std::optional<int> participacao, qualificacao;
         std::optional<bool> segredo, autora;
     };
     const Caso casos[] = {
-        {"nada mudou", {1, 5, false, true}, {}, {}, {}, {}},
-        {"combos vazios não apagam", {0, 0, false, true}, {}, {}, {}, {}},
-        {"outra participação", {2, 5, false, true}, 2, {}, {}, {}},
-        {"outra qualificação", {1, 7, false, true}, {}, 7, {}, {}},
-        {"segredo marcado", {1, 5, true, true}, {}, {}, true, {}},
-        {"autora desmarcada", {1, 5, false, false}, {}, {}, {}, false},
-        {"tudo", {3, 8, true, false}, 3, 8, true, false},
+        {"nada mudou", gravadoAutora, {1, 5, false, true}, {}, {}, {}, {}},
+        {"combos vazios não apagam", gravadoAutora, {0, 0, false, true}, {}, {}, {}, {}},
+        {"outra participação", gravadoAutora, {2, 5, false, true}, 2, {}, {}, {}},
+        {"outra qualificação", gravadoAutora, {1, 7, false, true}, {}, 7, {}, {}},
+        {"segredo marcado", gravadoAutora, {1, 5, true, true}, {}, {}, true, {}},
+        {"autora desmarcada", gravadoAutora, {1, 5, false, false}, {}, {}, {}, false},
+        {"tudo", gravadoAutora, {3, 8, true, false}, 3, 8, true, false},
+        // The flags change the other way round.
+        {"segredo gravado, nada mudou", gravadoSegredo, {1, 5, true, false}, {}, {}, {}, {}},
+        {"segredo desmarcado", gravadoSegredo, {1, 5, false, false}, {}, {}, false, {}},
+        {"autora marcada", gravadoSegredo, {1, 5, true, true}, {}, {}, {}, true},
+        {"vazios e segredo desmarcado", gravadoSegredo, {0, 0, false, false}, {}, {}, false, {}},
+        {"tudo ao contrário", gravadoSegredo, {3, 8, false, true}, 3, 8, false, true},
+        // A first choice is a change too; a combo that stays empty is not.
+        {"sem ids, nada escolhido", gravadoSemIds, {0, 0, false, true}, {}, {}, {}, {}},
+        {"primeira participação", gravadoSemIds, {2, 0, false, true}, 2, {}, {}, {}},
+        {"primeira qualificação", gravadoSemIds, {0, 7, false, true}, {}, 7, {}, {}},
+        {"as duas primeiras", gravadoSemIds, {2, 7, false, true}, 2, 7, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const AlteracoesParte a = AlteracoesDoDetalhe(gravado, c.tela);
+        const AlteracoesParte a = AlteracoesDoDetalhe(c.gravado, c.tela);
         EXPECT_EQ(a.Participacao, c.participacao);
         EXPECT_EQ(a.Qualificacao, c.qualificacao);
         EXPECT_EQ(a.Segredo, c.segredo);
@@ -73,25 +91,32 @@
 }
 
 TEST(PartesProcessoRegrasTest, SalvarDetalheSoComVinculoEMudanca) {
-    const DetalheParte gravado{1, 5, false, true};
     struct Caso {
         const char* nome;
         int vinculo;
+        DetalheParte gravado;
         DetalheParte tela;
         bool recusada;
     };
-    // The first case differs from the record in participation and secrecy and is still refused,
-    // because link 0 is enough to refuse whatever changed.
+    // The first case differs from its record in participation and secrecy, the second in secrecy
+    // alone. Both are still refused, because link 0 is enough to refuse whatever changed.
     const Caso casos[] = {
-        {"nenhum vínculo mostrado", 0, {2, 5, true, true}, true},
-        {"nada mudou", 9, {1, 5, false, true}, true},
-        {"combos vazios não contam", 9, {0, 0, false, true}, true},
-        {"outra qualificação", 9, {1, 7, false, true}, false},
-        {"autora desmarcada", 9, {1, 5, false, false}, false},
+        {"nenhum vínculo mostrado", 0, gravadoAutora, {2, 5, true, true}, true},
+        {"sem vínculo, segredo desmarcado", 0, gravadoSegredo, {1, 5, false, false}, true},
+        {"nada mudou", 9, gravadoAutora, {1, 5, false, true}, true},
+        {"combos vazios não contam", 9, gravadoAutora, {0, 0, false, true}, true},
+        {"outra qualificação", 9, gravadoAutora, {1, 7, false, true}, false},
+        {"autora desmarcada", 9, gravadoAutora, {1, 5, false, false}, false},
+        {"segredo gravado, nada mudou", 9, gravadoSegredo, {1, 5, true, false}, true},
+        {"segredo desmarcado", 9, gravadoSegredo, {1, 5, false, false}, false},
+        {"autora marcada", 9, gravadoSegredo, {1, 5, true, true}, false},
+        {"sem ids, nada escolhido", 9, gravadoSemIds, {0, 0, false, true}, true},
+        {"primeira participação", 9, gravadoSemIds, {2, 0, false, true}, false},
+        {"primeira qualificação", 9, gravadoSemIds, {0, 7, false, true}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::optional<Recusa> recusa = RecusaAlteracaoParte({c.vinculo, gravado, c.tela});
+        const std::optional<Recusa> recusa = RecusaAlteracaoParte({c.vinculo, c.gravado, c.tela});
         ASSERT_EQ(recusa.has_value(), c.recusada);
         // The stop is silent: nothing shown, no focus moved.
         if (recusa) {
